The hull tests check a turret's bookkeeping and its hull's reactions separately. No test shoots down a hull's turrets one after another and then checks that the hull's health gets capped. It is also unchecked that a turret survives when its neighbour is shot down, that a downed laser turret lowers the hull's count, and that a turret follows a hull that changes course mid-flight. Please cover these cases, and make it easy to set up a hull with several children and to shoot a turret down. Existing checks should stay as they are.

The `variant` field ties a hull to its turrets: on the hull it counts attached children, and on a turret it holds the hull's slot. That tie matters most when several things happen in sequence, such as one turret dying, then another, and then the hull reacting. The present tests mostly look at one link at a time. I want to test the sequence itself, and to make hulls with more than one child less clumsy to set up.

The clumsiness is easy to see. `Hull` always leaves `variant` at 1, so the two tests that need two children call `Hull()` and then overwrite `EnemyTable.variant[hull]` with 2. The frame 10800 test does the same with 3. I could append a `children` parameter to `Hull`, but it would come after position, alpha, heading and speed, so a caller wanting two children would have to spell out all of those defaults. A small `HullCounting` helper that takes the count first and then an optional heading and speed reads better, and existing calls to `Hull` stay valid.

Shooting a turret down is also written out by hand in two tests: set `hp` to 0, then call `UpdateEnemy`. The new sequence test needs that pair twice more, so I give it a name, `ShootDown`. It must do exactly those two steps, because the turret only notices its lost health when it is updated. Putting the update inside the helper means a test cannot forget it.

In `TurretsDieWithTheirHullAndCountThemselvesOff`, turret `a` is shot and the count goes from 2 to 1, then the hull's slot is freed and `b` must go. Between those two events nothing checks that `b` is still there. If a neighbour's death wrongly took `b` with it, the final check would still find `b` freed and pass. One more update of `b` while the hull is present, followed by a check that its `free` flag is 0, closes that hole. The later check then shows that losing the hull is what removes `b`.

The laser turret test checks that the shot turret is freed and that `SecretKills` is 1, but it does not look at the hull's count at that point. The kit describes the child death rule as lowering the parent's `variant` by 1, and a laser turret should follow it like the others. Starting from 2, the count should read 1 after the first kill. I check it there and nowhere later in that test, because the second turret goes through zero health on the hull, which is a different path with its own expectations.

The movement test currently ends at x 253, with the turret holding heading 90 and speed 1.5. A turret that had copied the hull's course only once would satisfy that. So I continue from the same state: the hull's heading becomes 270 and its speed 2, and only the turret is updated. On the first update it still makes the old move, giving 253 + 1.5 = 254.5, and then takes over the new values. On the second it moves left by 2, giving 252.5. Checking both positions pins the one-frame lag as well as the copying.

I write the new course into the hull's table entries and leave the hull itself alone during those two updates. The turret reads its hull's heading and speed from the table, so this is enough, and whatever the hull's own steering might do with an altered heading stays out of the test.

The central addition joins the turret count to the health cap. A hull on stage 4 starts with 50000 health and two type 29 turrets. After the first is shot down, the hull is updated and must still have 50000. After the second, `variant` must be 0, and the hull's next update must bring both `maxHp` and `hp` to the cap: 50 for level 1 at speed 1, and 10 for level 2 at speed 2.25. The hull's cap is probably already tested with a count set by hand, so what this adds is that real turret deaths lead to it.

I keep that test to turrets being shot. An escort that drifts off the field should also take one off the count, but combining its drift with a moving hull brings in motion I would have to check first. Each level frees its hull before the next begins, and both turrets are freed by their own deaths, so nothing carries over between the two rows. The level goes into the failure messages, since the checks run in a loop.

The frame 10800 test needs only its setup changed. `HullCounting(3)` uses the same default position, alpha, heading and speed as the bare `Hull()` call and stores the same 3, so the hull it steps is identical. The existing assertions in the tests I touch keep their values and their relative order.

@@ -18,6 +18,18 @@
         const int h = SpawnEnemy(38, 0, 83, 320, 202, x, y, 1, 1, heading, 0.86, speed, 27, 50000, alpha);
         EnemyTable.variant[h] = 1;
         return h;
+    }
+    // A hull at the same spot with the given number of children counted. The turrets themselves are
+    // up to the test.
+    static int HullCounting(int children, float heading = 180, float speed = 0) {
+        const int h = Hull(320, -300, 255, heading, speed);
+        EnemyTable.variant[h] = static_cast<float>(children);
+        return h;
+    }
+    // A turret notices that its health is gone only when it is updated.
+    static void ShootDown(int turret) {
+        EnemyTable.hp[turret] = 0;
+        UpdateEnemy(turret);
     }
     // The hull must still be in its slot when the turret is first updated, or the turret counts as
     // orphaned and is freed. The index is cast because variant is a float field.
@@ -68,22 +80,31 @@
     EXPECT_FLOAT_EQ(EnemyTable.heading[t], 90);
     EXPECT_FLOAT_EQ(EnemyTable.speed[t], 1.5f);
     EXPECT_FLOAT_EQ(EnemyTable.x[t], 253);  // moved on the second and third frames
+    // A new course arrives with the same lag: one more move on the old one, then the first on the new.
+    EnemyTable.heading[hull] = 270;
+    EnemyTable.speed[hull] = 2;
+    UpdateEnemy(t);
+    EXPECT_FLOAT_EQ(EnemyTable.x[t], 254.5f);
+    EXPECT_FLOAT_EQ(EnemyTable.heading[t], 270);
+    EXPECT_FLOAT_EQ(EnemyTable.speed[t], 2);
+    UpdateEnemy(t);
+    EXPECT_FLOAT_EQ(EnemyTable.x[t], 252.5f);
 }
 
 // Covers both ways to go: one turret is shot and lowers the count from 2 to 1, the other still has
 // its health and is freed because its hull's slot is empty.
 TEST_F(HullTest, TurretsDieWithTheirHullAndCountThemselvesOff) {
-    const int hull = Hull();
-    EnemyTable.variant[hull] = 2;
+    const int hull = HullCounting(2);
     const int a = Turret(29, hull, 250, 200);
     const int b = Turret(28, hull, 300, 200);
     UpdateEnemy(hull);
     UpdateEnemy(a);
     UpdateEnemy(b);
-    EnemyTable.hp[a] = 0;
-    UpdateEnemy(a);
+    ShootDown(a);
     EXPECT_EQ(EnemyTable.free[a], 1);
     EXPECT_FLOAT_EQ(EnemyTable.variant[hull], 1);
+    UpdateEnemy(b);
+    EXPECT_EQ(EnemyTable.free[b], 0) << "its neighbour's death is not its own";
     FreeSlot(EnemyTable, hull);  // the hull left
     UpdateEnemy(b);
     EXPECT_EQ(EnemyTable.free[b], 1);
@@ -106,14 +127,13 @@
 // Both turrets end up freed, but the secret kill belongs to the one whose own health ran out; the
 // count stays at 1 when the second follows its hull.
 TEST_F(HullTest, LaserTurretCountsASecretKillOnlyWhenShotDown) {
-    const int hull = Hull();
-    EnemyTable.variant[hull] = 2;
+    const int hull = HullCounting(2);
     const int shot = Turret(34, hull, 250, 200, 50);
     const int orphan = Turret(34, hull, 300, 200, 50);
     UpdateEnemy(shot);
-    EnemyTable.hp[shot] = 0;
-    UpdateEnemy(shot);
+    ShootDown(shot);
     EXPECT_EQ(EnemyTable.free[shot], 1);
+    EXPECT_FLOAT_EQ(EnemyTable.variant[hull], 1);
     EXPECT_FLOAT_EQ(SecretKills, 1);
     // The hull is not updated after this, so its slot is still in use: zero health on the hull is
     // enough to bring the turret down.
@@ -237,6 +257,34 @@
         EXPECT_FLOAT_EQ(EnemyTable.maxHp[h], c.cap) << c.stage << " " << c.level;
         EXPECT_FLOAT_EQ(EnemyTable.hp[h], c.cap) << c.stage << " " << c.level;
         FreeSlot(EnemyTable, h);
+    }
+}
+
+// Here the turrets bring the count down themselves. With one of the two gone the hull keeps its
+// health; the cap comes on the hull's first update after the other is shot down.
+TEST_F(HullTest, HullIsCappedAfterItsLastTurretIsShotDown) {
+    struct Case {
+        int level;
+        float speed, cap;
+    };
+    const Case cases[] = {{1, 1, 50}, {2, 2.25f, 10}};
+    StageNumber = 4;
+    for (const Case& c : cases) {
+        Difficulty = c.level;
+        const int hull = HullCounting(2, 0, c.speed);
+        const int first = Turret(29, hull, 250, 200);
+        const int last = Turret(29, hull, 300, 200);
+        UpdateEnemy(first);
+        UpdateEnemy(last);
+        ShootDown(first);
+        UpdateEnemy(hull);
+        EXPECT_FLOAT_EQ(EnemyTable.hp[hull], 50000) << "one turret left, level " << c.level;
+        ShootDown(last);
+        EXPECT_FLOAT_EQ(EnemyTable.variant[hull], 0) << c.level;
+        UpdateEnemy(hull);
+        EXPECT_FLOAT_EQ(EnemyTable.maxHp[hull], c.cap) << c.level;
+        EXPECT_FLOAT_EQ(EnemyTable.hp[hull], c.cap) << c.level;
+        FreeSlot(EnemyTable, hull);
     }
 }
 
@@ -315,8 +363,7 @@
 TEST_F(HullTest, StageThreeHullsGoDownFromFrame10800) {
     StageNumber = 3;
     FrameCounter = 10799;
-    const int h = Hull();
-    EnemyTable.variant[h] = 3;
+    const int h = HullCounting(3);
     UpdateEnemy(h);
     ++FrameCounter;
     EXPECT_GT(EnemyTable.age[h], 0);
